When the pager separator is a character of several bytes, such as "§", `EvaluatePocsagTags` refuses some texts outright. If a text holds every byte value from 1 to 255 apart from the quote, the call ends with "Der Text enthält jedes Byte, Trennen unmöglich", although the separator is perfectly recognisable in it. The exception costs the whole rule step, and a one-byte separator has no such limit. Splitting at a separator of several bytes should work whatever bytes the text holds. Items, quoting and the results for texts that split today must stay as they are.

`SplitAtCharacter` exists because `SplitDelimited` takes a single `char` as its delimiter, while the first character of `trennzeichen` may be several bytes in UTF-8. For such a character the function looks for a spare byte that does not occur in the text, puts it in place of every separator, splits at it and then restores the separator inside the items. This is sound as long as a spare byte exists.

The weakness is that precondition. The search runs from 1 to 255 and skips the quote, so a text that uses the 254 remaining values leaves `spare` at 256 and the function throws `std::runtime_error`. Nothing about such a text makes it ambiguous: the separator is still a definite byte sequence. The search never considers byte 0, so the text is refused even when 0 would be free. It is also refused when it does not contain the separator at all, because the search comes before the replacement.

The declared contract of `EvaluatePocsagTags` names two reasons for a `std::runtime_error`: an empty `trennzeichen` and a used rule line with an unknown column. A text with too many different bytes is not among them, and any exception fails the caller's whole rule step. In the running service the text has probably been decoded to valid UTF-8, where some byte values cannot occur, so I expect this to be rare there. The function itself takes an arbitrary `std::string_view`, however, and should live up to what it promises.

Letting the search start at 0 would only move the limit by one value. Writing a second splitter for separators of several bytes would remove the limit, but it would have to repeat the quoting rules of `SplitDelimited`: doubled quotes, and text after a closing quote that forms its own item. Two versions of those rules could drift apart, so I want to keep `SplitDelimited` as the only place that knows them.

Escaping avoids both problems. The separator always becomes byte 1 (`kStand`). A byte 1 that belongs to the text becomes the pair 2, 3, and a byte 2 of the text becomes the pair 2, 2. After that, a byte 1 in the prepared text can only mean a separator, whatever the text held before. No search is needed, and the failure disappears together with its message.

The quoting must see the same structure as before. None of the values 1, 2 and 3 is the quote, so escaping neither creates nor hides one, and an item starts with a quote exactly when it did before. `SplitDelimited` cuts only at the delimiter and after a closing quote, so it cannot separate an escape byte from the byte that follows it. `Unescaped` can therefore read the byte after `kEscape` without a further bounds check. A separator inside a quoted item stays there as byte 1 and gets its original bytes back, as the present code does with its spare byte.

The preparation has to be a single pass that tests for the separator first. Three successive `ReplaceAll` calls look shorter, but `FirstCharacters` counts a stray continuation byte as part of the character before it, so a malformed separator could itself begin with byte 1 or 2. Escaping those bytes first would destroy the separator before it is found. Testing `starts_with` at each position and then skipping the whole separator finds the same occurrences, from left to right, as the present replacement. The way back is one pass too, so that a restored byte is never read as part of another pair.

Take the separator "§" (bytes C2 A7), the rule lines "" and "STICHWORT", and a text of the bytes 1 to 255 in ascending order followed by "§F2". Today every candidate is marked in `used`, `spare` reaches 256 and the call throws. With escaping, the leading bytes 1 and 2 become 2, 3 and 2, 2, the "§" becomes byte 1, and the split gives two items. The first item is the 255 bytes unchanged, which the empty rule line skips, and "F2" goes to STICHWORT.

An ordinary case shows that present results hold. For byte 1 followed by "a§b", the current code picks 2 as the spare byte and returns byte 1 plus "a" as the first item and "b" as the second. The new code splits the sequence 2, 3, "a", 1, "b" and restores the same two items. Separators of one byte still go straight to `SplitDelimited`, so nothing changes for them.

A test should pin down the text with all byte values, once with the separator and once without it, and check that neither throws. A second case should place the bytes 1, 2 and 3 directly beside a "§" and expect them back unchanged, because a mistake in the pairs would show there. A third should keep a "§" inside a quoted item. The check for an empty `trennzeichen` still throws as it does now, so `<stdexcept>` remains necessary, while `<array>` loses its only purpose with the `used` table.

@@ -3,7 +3,7 @@
 // never fails.
 #include "evaluation/Regelauswertung.h"
 
-#include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -17,6 +17,13 @@
 namespace hw {
 namespace {
 
+// The bytes with which SplitAtCharacter prepares a text for SplitDelimited. kStand takes the place
+// of the separator. A kStand of the text itself is written as kEscape, kEscapedStand and a kEscape
+// of the text as kEscape, kEscape. None of them is the quote, so the quoting is not affected.
+constexpr char kStand = '\x01';
+constexpr char kEscape = '\x02';
+constexpr char kEscapedStand = '\x03';
+
 // A fixed-text rule with its pattern, compiled when a line first needs it.
 struct TFesttextTest {
   TFesttextRegel Regel;
@@ -25,26 +32,50 @@
   std::shared_ptr<const TRegex> Regex;
 };
 
+// `text` with each `character` (not empty) as kStand and its own kStand and kEscape bytes escaped.
+// One pass that looks for the character first, so its own bytes are never escaped.
+std::string Escaped(std::string_view text, std::string_view character) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text.substr(i).starts_with(character)) {
+      result += kStand;
+      i += character.size();
+      continue;
+    }
+    const char c = text[i++];
+    if (c == kStand || c == kEscape) result += kEscape;
+    result += c == kStand ? kEscapedStand : c;
+  }
+  return result;
+}
+
+// The reverse of Escaped for one item. SplitDelimited never cuts between kEscape and the byte
+// after it, so that byte is always there.
+std::string Unescaped(std::string_view item, std::string_view character) {
+  std::string result;
+  result.reserve(item.size());
+  for (std::size_t i = 0; i < item.size(); ++i) {
+    if (item[i] == kStand) {
+      result += character;
+    } else if (item[i] == kEscape) {
+      ++i;
+      result += item[i] == kEscapedStand ? kStand : kEscape;
+    } else {
+      result += item[i];
+    }
+  }
+  return result;
+}
+
 // SplitDelimited at one character. SplitDelimited splits at a byte, so a character of several
-// bytes is replaced by a byte that the text does not hold, and given back inside the items.
+// bytes is replaced by kStand, and given back where it stayed inside an item.
 std::vector<std::string> SplitAtCharacter(std::string_view text, std::string_view character) {
-  // A one-byte character needs no spare byte and goes straight to SplitDelimited.
+  // A one-byte character needs no escaping and goes straight to SplitDelimited.
   if (character.size() == 1) return SplitDelimited(text, character[0]);
-  // Marks each byte value that occurs in the text, so the spare byte chosen next cannot be
-  // confused with text content.
-  std::array<bool, 256> used{};
-  for (const char c : text) used[static_cast<unsigned char>(c)] = true;
-  // The search starts at 1, skipping byte 0, and also skips the quote, which takes part in
-  // SplitDelimited's quoting; for a text holding only bytes 1 and 2, spare becomes 3.
-  int spare = 1;
-  while (spare < 256 && (used[spare] || spare == '"')) ++spare;
-  // Reached only when every byte from 1 to 255 other than the quote occurs in the text.
-  if (spare == 256) throw std::runtime_error("Der Text enthält jedes Byte, Trennen unmöglich");
-  const std::string stand(1, static_cast<char>(spare));
-  // Each occurrence of the character becomes the spare byte before the split, and each item then
-  // gets the character back wherever the spare byte stayed inside it.
-  std::vector<std::string> items = SplitDelimited(ReplaceAll(text, character, stand), stand[0]);
-  for (std::string& item : items) item = ReplaceAll(item, stand, character);
+  std::vector<std::string> items = SplitDelimited(Escaped(text, character), kStand);
+  for (std::string& item : items) item = Unescaped(item, character);
   return items;
 }
 
@@ -75,7 +106,8 @@
   if (trennzeichen.empty()) {
     throw std::runtime_error("Kein Trennzeichen eingestellt ([POCSAG] Trennzeichen ist leer)");
   }
-  // The first character may be several bytes. Example: text "a;b;c" with rule lines "X", "" and
+  // The first character may be several bytes, and the text may hold any byte values.
+  // Example: text "a;b;c" with rule lines "X", "" and
   // "Y" gives a to X, skips b and gives c to Y.
   const std::vector<std::string> items = SplitAtCharacter(text, FirstCharacters(trennzeichen, 1));
   std::vector<TZuweisungszeile> zeilen;
